Shrinking a texture does not give its memory back. After Resize from 4096 x 4096 to 256 x 256, the texture reports the small size but still holds the storage of the large one, 64 MiB for a 256 KiB picture, and a long-lived texture can keep that for as long as it exists. LoadImage likewise takes over the decoded buffer with any spare room it has. Resize and LoadImage should release storage that the new picture leaves mostly unused. Small leftovers and modest size changes should keep their buffer, so that they cause no extra allocation. Sizes, pixels and versions must come out as today.

Resize refills the pixel storage with `pixels_.assign`. Assigning fewer elements to a `std::vector` lowers its size but not its capacity, so a texture that was once large keeps the large allocation. Nothing in the class tells a caller about this, because `Width`, `Height` and `Data` describe the new picture only.

With numbers, a 4096 x 4096 texture has 16,777,216 pixels, which is 64 MiB at four bytes per pixel. After `Resize(256, 256)` the picture needs 65,536 pixels, or 256 KiB, yet the capacity stays at 16,777,216. This matters because textures are shared objects that can live long, and the video decoder resizes its target texture whenever the frame size differs. One large clip followed by small ones can therefore leave most of the memory idle.

Calling `shrink_to_fit` after each Resize is the shortest answer, but I don't want it. It would reallocate on every small reduction, and a texture that alternates between two similar sizes would allocate again each time it grows back. It would also fill the old buffer first and then copy the pixels into the new one, although a resized picture is uniformly transparent and can be built directly at the right size.

So I want a rule that ignores modest slack. Storage counts as excessive when the spare part is larger than the picture itself and also larger than a fixed allowance of 256 * 1024 pixels, which is 1 MiB. The first condition scales with the picture, and the second keeps tiny textures from swapping buffers for a negligible gain. `HasExcessStorage` holds both comparisons and first returns false when the capacity does not exceed the need, so the unsigned subtraction cannot wrap around.

For the example above, the spare part is 16,777,216 minus 65,536, which is 16,711,680 pixels. That exceeds both limits, so `FillPixels` builds a separate vector of 65,536 transparent pixels and swaps it in, and the old 64 MiB are freed when the function returns. By contrast, going from 1920 x 1080 to 1600 x 900 leaves 633,600 spare pixels against 1,440,000 used. The spare part is below the picture size, so the existing buffer is refilled through `assign` exactly as now, and returning to 1920 x 1080 needs no allocation.

The replacement brings one new risk: a shrinking Resize may now allocate, and an allocation can throw. Resize at present sets `width_` and `height_` before it touches the storage. If I kept that order, a failure while building the smaller vector would leave the new size beside the old pixels. I therefore fill the storage first and set the dimensions afterwards. Because the smaller vector is complete before the swap, a throw on that path leaves the old picture, its size and its version as they were.

Freeing the old buffer before allocating the smaller one would lower the peak, but it would give up that guarantee. The extra peak is smaller than the buffer about to be released, since the replacement happens only when the spare part alone exceeds the new picture. I accept that cost. Growing keeps using `assign`, so its memory behaviour does not change.

LoadImage has a related case. It moves `image->pixels` into the texture, and a moved vector brings its whole capacity along. The decoder probably sizes its buffer exactly, in which case the check costs one comparison, but the texture should not depend on that for memory it may hold for a long time. Here the content has to survive, so `DropExcessStorage` applies the same rule and then uses `shrink_to_fit`. That is formally a non-binding request, but the common standard libraries honour it. I run it on the decoded image before any member changes, which keeps the property that a failed load leaves the texture alone.

Callers should see no difference in results. Resize still refuses the same sizes, still produces transparent pixels and still raises the version once as a whole change, and LoadImage still ends with the same size and pixels. The address of the pixels can now change on a shrinking Resize where it usually stayed the same. That is not something callers could rely on, since `assign` already invalidates pointers into the vector, and a span taken earlier would have the wrong length anyway.

Capacity is not exposed, so a test through the public interface should pin the outcome around the rule. It can resize from 4096 x 4096 to 256 x 256, check that `Data().size()` is 65,536 and that every pixel is clear, then grow again and check the same. The boundary also deserves a case: 512 x 512 down to 16 x 16 leaves 261,888 spare pixels, just under the allowance of 262,144, so that buffer is kept. In both cases the version should rise by exactly one per Resize.

@@ -3,6 +3,8 @@
  * up cheaply. Pixel writes leave the version alone; Apply or ApplyBlock raises it afterwards, and
  * a cache passes the version it last took to ChangedSince to learn which block to fetch, or that
  * it needs everything. Resizing, decoding, a new filter and destruction count as whole changes.
+ * Resize and LoadImage also give back pixel storage that the new picture would leave mostly
+ * unused, so a texture that was large once does not hold that memory for the rest of its life.
  * Only the id counter is atomic: pixels, versions and observers have no lock.
  */
 #include "engine/render/Texture.h"
@@ -15,6 +17,10 @@
 namespace engine {
 
 namespace {
+// Spare storage up to this many pixels is always kept, since replacing a small buffer gains little.
+// A pixel takes 4 bytes, so this is 1 MiB.
+constexpr size_t kKeptSparePixels = 256 * 1024;
+
 uint64_t NextTextureId() {
   static std::atomic<uint64_t> next{1};
   // fetch_add returns the value before the increment, so ids start at 1, and two threads creating
@@ -22,6 +28,32 @@
   return next.fetch_add(1);
 }
 int ClampDimension(int v) { return std::clamp(v, 1, Texture::kMaxDimension); }
+
+// Tells whether room for `capacity` pixels is too much for a picture of `used` pixels. The spare
+// part must exceed the picture itself as well as the fixed allowance, so a texture that moves
+// between similar sizes keeps its buffer: 1920 x 1080 to 1600 x 900 spares 633600 of 2073600.
+bool HasExcessStorage(size_t capacity, size_t used) {
+  if (capacity <= used) return false;
+  const size_t spare = capacity - used;
+  return spare > kKeptSparePixels && spare > used;
+}
+
+// Makes `pixels` hold `count` times `fill`, in a smaller buffer when the present one is excessive.
+void FillPixels(std::vector<Color32>& pixels, size_t count, Color32 fill) {
+  if (!HasExcessStorage(pixels.capacity(), count)) {
+    pixels.assign(count, fill);
+    return;
+  }
+  // Complete before the swap, so if the allocation throws, the old pixels are still in place. The
+  // large buffer is freed on return.
+  std::vector<Color32> smaller(count, fill);
+  pixels.swap(smaller);
+}
+
+// The same rule for pixels whose content has to stay.
+void DropExcessStorage(std::vector<Color32>& pixels) {
+  if (HasExcessStorage(pixels.capacity(), pixels.size())) pixels.shrink_to_fit();
+}
 }  // namespace
 
 std::shared_ptr<Texture> Texture::Create(int width, int height, Color32 fill, std::string name) {
@@ -108,9 +140,11 @@
   // Unlike the constructor, which clamps, a size out of range is refused and the old picture
   // stays.
   if (destroyed_ || width <= 0 || height <= 0 || width > kMaxDimension || height > kMaxDimension) return false;
+  // Comes before the new size is set: shrinking may allocate too, and if that throws, the old size
+  // must still match the old pixels.
+  FillPixels(pixels_, static_cast<size_t>(width) * height, Color32{0, 0, 0, 0});
   width_ = width;
   height_ = height;
-  pixels_.assign(static_cast<size_t>(width) * height, Color32{0, 0, 0, 0});
   ++version_;
   wholeChangeVersion_ = version_;
   return true;
@@ -124,6 +158,8 @@
   // Decodes into a separate image first, so a failure leaves size, pixels and version untouched.
   auto image = ImageCodec::Decode(bytes, error);
   if (!image) return false;
+  // The move below takes over the decoder's buffer with any room it has to spare.
+  DropExcessStorage(image->pixels);
   width_ = image->width;
   height_ = image->height;
   pixels_ = std::move(image->pixels);
